Rework the board's set-up and turn code so that it reads as steps of the game. Today `Init` spells out the tutorial's stored cells, the creation of cell objects and the grid layout in one body. The test for a cell that holds a group is copied into three separate loops, and the emptiness test is written four times. Anyone who changes what counts as empty or occupied has to find every copy. We want each of these rules stated once and the callers short. Play must stay exactly as it is: same cell order, random draws, stored values and announcements.

The board code mixes two levels of detail. `Init` decides what happens when a level starts, but it also writes four preference keys by hand, instantiates a cell object per grid position and configures the layout component. The life cycle and the swipe routine have the same problem on a smaller scale: the blast pass contains a cell filter, and the swipe contains the construction of a sort.

The more troublesome part is the repeated cell test. `Check`, `SmallestMatchId` and the blast pass each ask whether `cellType` is `HasJelly` and `jelGroup` is set before they touch a group. `IsSettled` asks the same question in its negated form. The emptiness test appears in `Init`, in `AllEmpty`, inside `IsSettled` and in `CreateRandomJelGroup`. The copies agree today, but nothing keeps them in agreement.

I want one small set of functions that answers questions about a cell, and one way to walk groups and pieces. `IsEmpty` and `IsOccupied` read the cell type. `GroupIn` returns the group of an occupied cell, or null when the cell is empty or has no group object. `ForEachGroup` is built on `GroupIn`, and `ForEachPiece` is built on `ForEachGroup`, so the filter exists in a single place.

There is a distinction here that must not be lost. `AllOccupied` looks only at the cell type, while the walks also require a group pointer. A cell marked `HasJelly` with a null `jelGroup` therefore counts as occupied but is skipped by the walks. I keep `IsOccupied` and `GroupIn` separate for that reason: if `AllOccupied` were written with `GroupIn`, such a cell would stop the board from counting as full.

`IsSettled` needs a short check of its own. The present lambda accepts a cell that is `Empty`, or has no group, or has a group with `animatingActive` false. `IsAtRest` takes `GroupIn(c)` and accepts a null result or a group that is not animating. `CellType` has only the values `Empty` and `HasJelly`, so the two forms agree for every cell. For an empty cell that still points to an animating group, the present lambda returns true through its first condition, and the new function returns true because `GroupIn` gives null. For an occupied cell with an animating group, both return false.

`SmallestMatchId` shows that the walk changes nothing in the arithmetic. Suppose the pieces on the board carry the match ids 0, 7, 5 and 7. The present loop skips 0, takes 7, replaces it with 5 and keeps 5 when it meets the second 7, so it returns 5. The new lambda applies the same condition to each piece in the same order and also returns 5. With all ids at 0, both return 0 and the blast is skipped.

The blast pass deserves more care, because `Blast` acts on the board while the loop is still running. The present loop tests each cell just before it uses it. `ForEachGroup` does the same: it calls `GroupIn` when a cell's turn comes and collects no list of groups beforehand. A snapshot would be a subtle difference if a blast ever altered a later cell, so I note the lazy evaluation in the helper's comment.

For `Init`, the tutorial's four cells become a table of position and stored value, and `StoreTutorialBoard` writes it. The entries keep the present order: (3, 2) and (1, 2) with color 1, then (0, 0) and (0, 3) with color 2. The writes still come before `DropStoredCellsOutside`, so on a smaller board the prepared cells that do not fit are treated as they are now.

Creating the cells moves to `AddCells`. I considered returning a finished vector and assigning it to `cells`, which looks tidier. However, the present loop appends each cell right after its `Init`, so code reached from a later cell's `Init` would find the earlier cells already on the board. Whether anything relies on that still has to be checked, so the helper takes the board and appends to `board.cells` in the same way. For n = 2 the positions are still (0, 0), (1, 0), (0, 1), (1, 1), and a template that yields no `Cell` is still skipped.

The layout step becomes `LayOutGrid`, which keeps its tolerance for a missing grid object or a missing layout component. It also keeps `std::max(n, 1)`, so a board of side 0 still asks for one column. `Init` then ends its set-up with `AllEmpty()` in place of its own copy of that predicate. On a board without cells the result is true in both forms, because `std::all_of` holds for an empty range.

The swipe routine's sort moves to `InVisitOrder`, together with the comment that explains why order matters and the `static_assert` that ties `rules::Swipe` to `InputManager::Direction`. The helper takes the vector by value, so it sorts a copy and `cells` stays in board order, just as the local `order` ensures now. That matters because the board's cells are documented as being ordered by y and then x. The sort receives the same input and the same keys as before.

`CreateRandomJelGroup` has to be handled carefully because it consumes a random draw. The candidate list must have the same length and order, or the same seed would pick another cell. `std::copy_if` with `IsEmpty` keeps the order of `cells`. If cells 1, 4 and 6 are empty, the list holds those three in that order under both forms, and the draw is still over the range 0 to 3. An empty list still returns before anything is drawn.

All the helpers are functions in the file's unnamed namespace rather than new members of `Board`. Of the board they need only `cells` and `boardGrid`, which are public, and beyond it the public members of `Cell`, `JelGroup` and `Jel`, so the class declaration stays as it is and other code that uses the board compiles unchanged. Plain functions also pass directly to `std::all_of` and `std::copy_if`. The one extra include is `<iterator>`, for `std::back_inserter`.

Since no result is meant to change, tests should pin down equivalence. The valuable cases are a seeded game whose cells, score and announcements match the rules' model after several swipes, a tutorial start that yields the four prepared blocks, and a board with an occupied cell that has no group object. The last case should count as full when the other cells are occupied, should count as settled, and should not crash the match check. A swipe in each of the four directions with two groups in one row or column would cover the visit order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "game/Cell.h"
@@ -34,7 +35,82 @@
 constexpr const char* kTutorialColor1 = "0,0,1,False-0,1,1,False-0,2,1,False-0,3,1,False";
 constexpr const char* kTutorialColor2 = "0,0,2,False-0,1,2,False-0,2,2,False-0,3,2,False";
 
+struct PreparedCell {
+    GridPos pos;
+    const char* stored;
+};
+constexpr PreparedCell kTutorialBoard[] = {
+    {{3, 2}, kTutorialColor1},
+    {{1, 2}, kTutorialColor1},
+    {{0, 0}, kTutorialColor2},
+    {{0, 3}, kTutorialColor2},
+};
+
 constexpr float kAspect = engine::kReferenceAspect;
+
+// Writes the tutorial's blocks under their cell keys, for the cells to restore.
+void StoreTutorialBoard() {
+    auto& prefs = engine::app().prefs();
+    for (const PreparedCell& cell : kTutorialBoard) prefs.SetString(CellKey(cell.pos), cell.stored);
+}
+
+// Instantiates the n x n cells in board order; each joins the board as soon as it is filled.
+void AddCells(Board& board, int n) {
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            engine::GameObject* object =
+                engine::app().templates().Instantiate(GameConfig::CellTemplate(), board.boardGrid);
+            Cell* cell = object ? object->GetComponent<Cell>() : nullptr;
+            if (!cell) continue;
+            cell->Init({x, y}, nullptr, false);
+            board.cells.push_back(cell);
+        }
+}
+
+void LayOutGrid(const engine::GameObject* grid, int n) {
+    if (!grid) return;
+    if (auto* layout = grid->GetComponent<engine::GridLayoutGroupCentered>()) {
+        layout->constraintCount = std::max(n, 1);
+        layout->Layout();
+    }
+}
+
+bool IsEmpty(const Cell* c) { return c->cellType == CellType::Empty; }
+bool IsOccupied(const Cell* c) { return c->cellType == CellType::HasJelly; }
+
+// The group of an occupied cell; nullptr for an empty cell, or when the group object is missing.
+JelGroup* GroupIn(const Cell* c) { return IsOccupied(c) ? c->jelGroup : nullptr; }
+
+bool IsAtRest(const Cell* c) {
+    const JelGroup* group = GroupIn(c);
+    return !group || !group->animatingActive;
+}
+
+// Calls visit(group) for every group in board order. Each cell is looked at only when its turn
+// comes, so a visit sees what the visits before it did.
+template <class Visit>
+void ForEachGroup(const std::vector<Cell*>& cells, Visit visit) {
+    for (const Cell* c : cells)
+        if (JelGroup* group = GroupIn(c)) visit(*group);
+}
+
+// Calls visit(piece) for every piece, group by group.
+template <class Visit>
+void ForEachPiece(const std::vector<Cell*>& cells, Visit visit) {
+    ForEachGroup(cells, [&visit](JelGroup& group) {
+        for (Jel* j : group.jelList) visit(*j);
+    });
+}
+
+// The cells in the order a swipe is carried out: each row or column is visited from the edge the
+// swipe points to, so groups close up toward it in their order without passing one another.
+std::vector<Cell*> InVisitOrder(std::vector<Cell*> cells, InputManager::Direction direction) {
+    static_assert(static_cast<int>(rules::Swipe::Down) == static_cast<int>(InputManager::Direction::Down));
+    const auto swipe = static_cast<rules::Swipe>(direction);
+    auto key = [swipe](const Cell* c) { return rules::VisitKey(c->gridPos.x, c->gridPos.y, swipe); };
+    std::sort(cells.begin(), cells.end(), [&](const Cell* a, const Cell* b) { return key(a) < key(b); });
+    return cells;
+}
 
 }  // namespace
 
@@ -53,33 +129,13 @@
     boardSize = {n, n};
     UpdateDifficulty();
 
-    if (!GameScreens::Current().TutorialDone()) {
-        auto& prefs = engine::app().prefs();
-        prefs.SetString(CellKey({3, 2}), kTutorialColor1);
-        prefs.SetString(CellKey({1, 2}), kTutorialColor1);
-        prefs.SetString(CellKey({0, 0}), kTutorialColor2);
-        prefs.SetString(CellKey({0, 3}), kTutorialColor2);
-    }
-
+    if (!GameScreens::Current().TutorialDone()) StoreTutorialBoard();
     DropStoredCellsOutside(n);
     FitTrayAndCamera(n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            engine::GameObject* object =
-                engine::app().templates().Instantiate(GameConfig::CellTemplate(), boardGrid);
-            Cell* cell = object ? object->GetComponent<Cell>() : nullptr;
-            if (!cell) continue;
-            cell->Init({x, y}, nullptr, false);
-            cells.push_back(cell);
-        }
-    if (boardGrid)
-        if (auto* layout = boardGrid->GetComponent<engine::GridLayoutGroupCentered>()) {
-            layout->constraintCount = std::max(n, 1);
-            layout->Layout();
-        }
-
-    if (std::all_of(cells.begin(), cells.end(), [](Cell* c) { return c->cellType == CellType::Empty; }))
-        CreateRandomJelGroup();
+    AddCells(*this, n);
+    LayOutGrid(boardGrid, n);
+
+    if (AllEmpty()) CreateRandomJelGroup();
     SaveCells();
 
     // Its first check runs at once, inside this call.
@@ -113,32 +169,27 @@
 }
 
 bool Board::AllEmpty() const {
-    return std::all_of(cells.begin(), cells.end(), [](Cell* c) { return c->cellType == CellType::Empty; });
+    return std::all_of(cells.begin(), cells.end(), IsEmpty);
 }
 
 bool Board::AllOccupied() const {
-    return std::all_of(cells.begin(), cells.end(), [](Cell* c) { return c->cellType == CellType::HasJelly; });
+    return std::all_of(cells.begin(), cells.end(), IsOccupied);
 }
 
 bool Board::IsSettled() const {
-    return std::all_of(cells.begin(), cells.end(), [](Cell* c) {
-        return c->cellType == CellType::Empty || !c->jelGroup || !c->jelGroup->animatingActive;
-    });
+    return std::all_of(cells.begin(), cells.end(), IsAtRest);
 }
 
 void Board::Check() {
-    for (Cell* c : cells)
-        if (c->cellType == CellType::HasJelly && c->jelGroup)
-            for (Jel* j : c->jelGroup->jelList) j->matchId = 0;
+    ForEachPiece(cells, [](Jel& piece) { piece.matchId = 0; });
     for (Cell* c : cells) c->CheckMatch();
 }
 
 int Board::SmallestMatchId() const {
     int smallest = 0;
-    for (Cell* c : cells)
-        if (c->cellType == CellType::HasJelly && c->jelGroup)
-            for (Jel* j : c->jelGroup->jelList)
-                if (j->matchId > 0 && (smallest == 0 || j->matchId < smallest)) smallest = j->matchId;
+    ForEachPiece(cells, [&smallest](const Jel& piece) {
+        if (piece.matchId > 0 && (smallest == 0 || piece.matchId < smallest)) smallest = piece.matchId;
+    });
     return smallest;
 }
 
@@ -201,8 +252,7 @@
         BoardStateChanged().Raise(BoardState::animating);
         // One match id per pass, the smallest first; the others are found again by the next check.
         if (int b = SmallestMatchId(); b > 0) {
-            for (Cell* c : cells)
-                if (c->cellType == CellType::HasJelly && c->jelGroup) c->jelGroup->Blast(b);
+            ForEachGroup(cells, [b](JelGroup& group) { group.Blast(b); });
             AddBlastScore();
             // The score is stored at once, so the cells are stored as they will be once this
             // blast is over, in the same commit: a kill now never replays a scored blast.
@@ -215,16 +265,7 @@
 }
 
 engine::Routine Board::MoveJelGroups(InputManager::Direction direction) {
-    using D = InputManager::Direction;
-    // Each row or column is visited from the edge the swipe points to, so groups close up toward
-    // it in their order without passing one another.
-    std::vector<Cell*> order = cells;
-    static_assert(static_cast<int>(rules::Swipe::Down) == static_cast<int>(D::Down));
-    auto key = [direction](const Cell* c) {
-        return rules::VisitKey(c->gridPos.x, c->gridPos.y, static_cast<rules::Swipe>(direction));
-    };
-    std::sort(order.begin(), order.end(), [&](const Cell* a, const Cell* b) { return key(a) < key(b); });
-    for (Cell* c : order) c->GetNewJelGroup(direction);
+    for (Cell* c : InVisitOrder(cells, direction)) c->GetNewJelGroup(direction);
     BoardStateChanged().Raise(BoardState::animating);
 
     co_await engine::WaitUntil([this] { return IsSettled(); });
@@ -269,8 +310,7 @@
 
 void Board::CreateRandomJelGroup() {
     std::vector<Cell*> empty;
-    for (Cell* c : cells)
-        if (c->cellType == CellType::Empty) empty.push_back(c);
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(empty), IsEmpty);
     if (empty.empty()) return;
     Cell* chosen =
         empty[static_cast<std::size_t>(engine::app().random().Range(0, static_cast<int>(empty.size())))];
